The tests for adding to, inserting into, deleting from and copying the trace point list judge the resulting lists almost entirely by position, via presence and mark. Layer, width, type, flags and the two node pointers could be lost or mixed up without a failure, and an empty record looks the same as a corner at 0,0. Those tests should compare complete records, including after a growth, a failed growth and the reuse of a deleted record's place. The cleaning tests should also show which fields a merged corner passes on and that the surviving records otherwise stay as they were.

The list tests mostly judge a result through `List::str()`, which writes each record as a rounded position, with a "v" for a via definition and "*" for the mark. Its own comment admits that layer, width and type do not show and that a test depending on them has to check them itself. The insert, delete and copy tests do not do so. `LedTracePoint` also has `tmpl`, `vianode` and `flags`, which neither `Tp` nor the constructor of `List` sets at present, so in these lists they always hold their start values.

The weakness is easiest to see in the insert case "past the old end the opened records are empty". It starts from 0,0 10,0 20,0, opens three records at position 2 and expects "0,0 10,0 20,0 0,0 0,0 20,0". An empty record sits at 0,0, and so does the first point of the list. If indexes 3 and 4 held copies of record 0, with layer 1 and width 10, the text would be identical and the case would still pass.

The add test has a similar limit. It checks five fields of the eleventh record, but not position, width, layer or flags. All eleven records in that list are empty, so nothing shows that the ten earlier ones survive the growth from 10 to 20. The larger copy in the copy test has the same problem: it adds 25 empty records and then checks only the count and the capacity.

There is also a state that these tests do not reach. A delete that leaves records in the list moves the rest down and lowers the count, but the array stays, so a given-up place probably still holds its old contents. The header promises that an add appends the start values and that records opened beyond the old count are empty. A fresh array can satisfy that through its initialisers alone, while a reused place needs an explicit reset. That is the likelier place for a mistake, so I want it pinned for both add and insert.

My first thought is to extend `str()` with the missing fields. That would make every expected text in the cleaning table long and hard to read, although those cases are really about which positions remain. Pointers also make poor text in an expected literal. I therefore keep `str()` for the position cases and add a separate comparison of whole records.

That comparison is `same()`, which checks a `LedTracePoint` against a `Tp` field by field and names the first field that differs, with both values. `holds()` applies it to a list after comparing the count, and puts the record index in front of the message. Both return a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. Positions and widths are converted to `float` before the comparison, just as the constructor stores them, so exact equality is correct here.

For this `Tp` needs the four remaining fields. I put them after `viadef` with start values that match an empty record. The tables fill `Tp` by position, so appending leaves the existing initialisers with their present meaning. An empty record needs its own constant, `kEmpty`, because the defaults of `Tp` are layer 1 and width 10, whereas an empty record has 0 for both.

The lists themselves must make a mix-up visible. `whole(n)` therefore builds points in which every field differs from an empty record, and every field except the mark differs from the neighbouring point too. The first point, for example, is 10,5 on layer 1 with width 11 and via definition 21. The node pointers come from polygons placed through the fixture, so they are valid nodes even if a function should look through them. The data model reset at the end of each test should release them, as it does for the polygons other tests place.

With such points, the insert and delete tables no longer need position texts. Each case lists, for every resulting place, the index of the record it held before the call, with -1 for an empty record, and `pick()` turns that into the expected points. The case above becomes {0, 1, 2, -1, -1, 2}. A copy of record 0 at index 3 now fails, because its x is 10 instead of 0. The comparison includes position, via definition and mark, so replacing the texts loses no check.

For reuse, the add test fills eleven records, deletes the last and adds one again. The deleted record has x 110, y 55, layer 11, width 21 and via definition 31. If the add only raised the count, the tenth index would still show those values, and the comparison with `kEmpty` would fail at x. The insert test does the same with two records given up and opened again at position 1, where they lie beyond the count at that moment.

The copy test gains most from full records, since the copy within one list takes its records from the list it replaces and the larger copy goes through a new array. After a refused negative count, I compare all 25 records instead of only the count, which also shows that none of them was changed. In the failed growth test, the ten records must be intact when the add fails, and must be followed by one empty record when it succeeds. The points are built before `tst_failalloc(k)` arms the failure, and the comparisons run after `tst_failalloc(0)`, so the numbering of the three counted allocations stays the same.

The cleaning tests need a smaller addition. When a corner coincides with the next one, the header says that the via definition and via node pass on if the next point has none. In the new example, a corner at 100,0 on layer 1 carries via definition 7 and a via node, and the next corner lies at the same place on layer 2 with width 12 and no via. The survivor must have layer 2, width 12, its own `tmpl` and flags, and the via definition and node from the removed corner. When the next corner has via definition 9 and a node of its own, both must stay.

The third cleaning example removes a via in a straight run while vias are optimised. Its via must not move to a neighbour, and the two end records must remain exactly as they were, including the mark on the first. I leave out what happens to a mark when both coinciding corners carry a via, because the header's wording leaves room for two readings. I also give the removed corners no flags, since the rule for removing a point does not mention them.

The expectations rest on the documented behaviour of the list functions and on the results that the existing cases already require, so I expect no change to the program. If one of the reuse checks failed, that would point to a departure from the documented contract and not to an overly strict test. The checks of return values and capacities stay in place, because a comparison of records says nothing about either.

@@ -25,6 +25,12 @@
   double width = 10;
   int type = GEO_PT_CORNER;
   int viadef = -1;
+  // What only the comparisons of whole records set. They stand last so that the tables can leave
+  // them off.
+  LdmNode *tmpl = nullptr;
+  LdmNode *vianode = nullptr;
+  int flags = 0;
+  int mark = 0;
 };
 
 // A list owned by the test, released through the helpers.
@@ -43,6 +49,8 @@
       LedTracePoint &r = p[i];
       r.x = float(t.x), r.y = float(t.y), r.layer = t.layer, r.width = float(t.width);
       r.type = static_cast<signed char>(t.type), r.viadef = t.viadef;
+      r.tmpl = t.tmpl, r.vianode = t.vianode;
+      r.flags = static_cast<signed char>(t.flags), r.mark = static_cast<signed char>(t.mark);
     }
   }
   // No copies: two lists holding the same array would both free it in their destructors.
@@ -55,8 +63,8 @@
     std::string s;
     for (int i = 0; i < n; ++i) {
       if (i) s += ' ';
-      // Rounded to whole numbers so that float positions compare exactly as text. Layer, width and
-      // type do not show, so a test that depends on them has to check them itself.
+      // Rounded to whole numbers so that float positions compare exactly as text. Layer, width,
+      // type, flags and nodes do not show; a test that depends on them compares with holds().
       s +=
           std::to_string(int(std::lround(p[i].x))) + "," + std::to_string(int(std::lround(p[i].y)));
       if (p[i].viadef >= 0) s += "v";
@@ -65,6 +73,46 @@
     return s;
   }
 };
+
+// An empty record. The defaults of Tp do not give one, as they set layer 1 and width 10.
+const Tp kEmpty{0, 0, 0, 0};
+
+// Compares every field of a record with a point; the failure names the first one that differs.
+::testing::AssertionResult same(const LedTracePoint &r, const Tp &t) {
+  auto differs = [](const char *field, auto got, auto want) {
+    return ::testing::AssertionFailure() << field << " is " << got << " instead of " << want;
+  };
+  // Positions and widths are converted as List stores them, so they have to be equal exactly.
+  if (r.x != float(t.x)) return differs("x", r.x, t.x);
+  if (r.y != float(t.y)) return differs("y", r.y, t.y);
+  if (r.width != float(t.width)) return differs("width", r.width, t.width);
+  if (r.layer != t.layer) return differs("layer", r.layer, t.layer);
+  if (r.viadef != t.viadef) return differs("viadef", r.viadef, t.viadef);
+  if (r.tmpl != t.tmpl) return differs("tmpl", r.tmpl, t.tmpl);
+  if (r.vianode != t.vianode) return differs("vianode", r.vianode, t.vianode);
+  if (r.type != t.type) return differs("type", int(r.type), t.type);
+  if (r.flags != t.flags) return differs("flags", int(r.flags), t.flags);
+  if (r.mark != t.mark) return differs("mark", int(r.mark), t.mark);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the list consists of exactly these points, compared as whole records.
+::testing::AssertionResult holds(const List &l, const std::vector<Tp> &want) {
+  if (l.n != int(want.size()))
+    return ::testing::AssertionFailure() << l.n << " records instead of " << want.size();
+  for (int i = 0; i < l.n; ++i) {
+    const ::testing::AssertionResult r = same(l.p[i], want[i]);
+    if (!r) return ::testing::AssertionFailure() << "record " << i << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The points at the given indexes of pts, in that order; -1 stands for an empty record.
+std::vector<Tp> pick(const std::vector<Tp> &pts, const std::vector<int> &from) {
+  std::vector<Tp> out;
+  for (int i : from) out.push_back(i < 0 ? kEmpty : pts[i]);
+  return out;
+}
 
 class TracePt : public LyvTest {
  protected:
@@ -77,6 +125,21 @@
     for (int &net : ldm_elem.state.pownet) net = -1;
     LyvTest::TearDown();
   }
+
+  // A placed item for the node fields of a point.
+  static LdmNode *node() {
+    return place(ldmitem::poly(LDM_POLY_COPPER, 1, {{0, 0}, {100, 0}, {100, 100}}));
+  }
+  // n points for the comparison of whole records: no field has the value of an empty record, and
+  // apart from the mark none has the value of the neighbouring point.
+  static std::vector<Tp> whole(int n) {
+    std::vector<Tp> pts;
+    for (int k = 1; k <= n; ++k) {
+      const int type = k % 2 ? GEO_PT_CCW : GEO_PT_CW;
+      pts.push_back({10.0 * k, 5.0 * k, k, 10.0 + k, type, 20 + k, node(), node(), k, 1});
+    }
+    return pts;
+  }
 };
 
 TEST_F(TracePt, AddGrowsInStepsOfTenAndStartsEmptyRecords) {
@@ -86,39 +149,48 @@
   for (int i = 0; i < 11; ++i) ASSERT_EQ(led_tpadd(&l.p, &l.n, &l.cap), i);
   EXPECT_EQ(l.n, 11);
   EXPECT_EQ(l.cap, 20);
-  const LedTracePoint &r = l.p[10];
-  EXPECT_EQ(r.viadef, -1);
-  EXPECT_EQ(r.tmpl, nullptr);
-  EXPECT_EQ(r.vianode, nullptr);
-  EXPECT_EQ(r.type, GEO_PT_CORNER);
-  EXPECT_EQ(r.mark, 0);
+  EXPECT_TRUE(same(l.p[10], kEmpty));
+
+  // The growth at the eleventh add takes the ten filled records along.
+  const std::vector<Tp> pts = whole(11);
+  List g(pts);
+  EXPECT_EQ(g.cap, 20);
+  EXPECT_TRUE(holds(g, pts));
+  // The add after a delete uses the place of the deleted record, whose contents must not return.
+  ASSERT_EQ(led_tpdelete(&g.p, &g.n, 10, 1), 0);
+  ASSERT_EQ(led_tpadd(&g.p, &g.n, &g.cap), 10);
+  std::vector<Tp> want = pts;
+  want[10] = kEmpty;
+  EXPECT_TRUE(holds(g, want));
 }
 
 TEST_F(TracePt, InsertOpensRecordsThatKeepTheirContents) {
   struct Case {
     const char *name;
     int position, n, result;
-    const char *after;
+    // For each place of the resulting list the index its record had before; -1 is an empty one.
+    std::vector<int> after;
   };
   // Records from the position on move up by n, while the opened ones keep what stood there.
-  // Opening 3 at position 2 moves 20,0 to index 5; index 2 still shows 20,0, and indexes 3 and 4,
-  // beyond the old end, are empty. A position equal to the count is valid, one above it is not,
-  // and a refused call changes nothing.
+  // Opening 3 at position 2 moves record 2 to index 5; index 2 still holds it as well, and
+  // indexes 3 and 4, beyond the old end, are empty. A position equal to the count is valid, one
+  // above it is not, and a refused call changes nothing.
   const Case cases[] = {
-      {"at the front", 0, 2, 0, "0,0 10,0 0,0 10,0 20,0"},
-      {"in the middle", 1, 1, 0, "0,0 10,0 10,0 20,0"},
-      {"past the old end the opened records are empty", 2, 3, 0, "0,0 10,0 20,0 0,0 0,0 20,0"},
-      {"at the end", 3, 2, 0, "0,0 10,0 20,0 0,0 0,0"},
-      {"nothing", 1, 0, 0, "0,0 10,0 20,0"},
-      {"before the start", -1, 1, -1, "0,0 10,0 20,0"},
-      {"after the end", 4, 1, -1, "0,0 10,0 20,0"},
-      {"a negative count", 1, -1, -1, "0,0 10,0 20,0"},
-  };
+      {"at the front", 0, 2, 0, {0, 1, 0, 1, 2}},
+      {"in the middle", 1, 1, 0, {0, 1, 1, 2}},
+      {"past the old end the opened records are empty", 2, 3, 0, {0, 1, 2, -1, -1, 2}},
+      {"at the end", 3, 2, 0, {0, 1, 2, -1, -1}},
+      {"nothing", 1, 0, 0, {0, 1, 2}},
+      {"before the start", -1, 1, -1, {0, 1, 2}},
+      {"after the end", 4, 1, -1, {0, 1, 2}},
+      {"a negative count", 1, -1, -1, {0, 1, 2}},
+  };
+  const std::vector<Tp> pts = whole(3);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    List l({{0, 0}, {10, 0}, {20, 0}});
+    List l(pts);
     EXPECT_EQ(led_tpinsert(&l.p, &l.n, &l.cap, c.position, c.n), c.result);
-    EXPECT_EQ(l.str(), c.after);
+    EXPECT_TRUE(holds(l, pick(pts, c.after)));
     EXPECT_LE(l.n, l.cap);
   }
   // Into an empty list.
@@ -127,30 +199,37 @@
   ASSERT_EQ(led_tpinsert(&e.p, &e.n, &e.cap, 0, 12), 0);
   EXPECT_EQ(e.n, 12);
   EXPECT_EQ(e.cap, 20);
-  EXPECT_EQ(e.p[11].viadef, -1);
+  EXPECT_TRUE(holds(e, std::vector<Tp>(12, kEmpty)));
+  // Places given up by a delete lie beyond the count again, so they are opened empty too.
+  List d(pts);
+  ASSERT_EQ(led_tpdelete(&d.p, &d.n, 1, 2), 0);
+  ASSERT_EQ(led_tpinsert(&d.p, &d.n, &d.cap, 1, 2), 0);
+  EXPECT_TRUE(holds(d, pick(pts, {0, -1, -1})));
 }
 
 TEST_F(TracePt, DeleteRemovesARangeAndFreesAnEmptiedList) {
   struct Case {
     const char *name;
     int position, n, result;
-    const char *after;
+    // The indexes that the remaining records had before.
+    std::vector<int> after;
   };
   // The range must end within the list: 3 + 2 exceeds the four points and is refused as a whole,
   // while a count of 0 is accepted even at position 4.
   const Case cases[] = {
-      {"one in the middle", 1, 1, 0, "0,0 20,0 30,0"},
-      {"the tail", 2, 2, 0, "0,0 10,0"},
-      {"nothing", 4, 0, 0, "0,0 10,0 20,0 30,0"},
-      {"past the end", 3, 2, -1, "0,0 10,0 20,0 30,0"},
-      {"before the start", -1, 1, -1, "0,0 10,0 20,0 30,0"},
-      {"a negative count", 1, -1, -1, "0,0 10,0 20,0 30,0"},
-  };
+      {"one in the middle", 1, 1, 0, {0, 2, 3}},
+      {"the tail", 2, 2, 0, {0, 1}},
+      {"nothing", 4, 0, 0, {0, 1, 2, 3}},
+      {"past the end", 3, 2, -1, {0, 1, 2, 3}},
+      {"before the start", -1, 1, -1, {0, 1, 2, 3}},
+      {"a negative count", 1, -1, -1, {0, 1, 2, 3}},
+  };
+  const std::vector<Tp> pts = whole(4);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    List l({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    List l(pts);
     EXPECT_EQ(led_tpdelete(&l.p, &l.n, c.position, c.n), c.result);
-    EXPECT_EQ(l.str(), c.after);
+    EXPECT_TRUE(holds(l, pick(pts, c.after)));
   }
   List l({{0, 0}, {10, 0}});
   // led_tpdelete is not given the capacity, so after the array is freed l.cap still holds its old
@@ -164,31 +243,32 @@
 }
 
 TEST_F(TracePt, CopyReplacesTheContentsAlsoFromInsideTheList) {
-  List src({{0, 0}, {10, 0}, {20, 0}});
-  // The mark shows that whole records are copied, not only positions.
-  src.p[1].mark = 1;
+  const std::vector<Tp> pts = whole(4);
+  const std::vector<Tp> three = pick(pts, {0, 1, 2});
+  List src(three);
+  // Its one record differs from the first of the source, so it must not shine through.
   List dst({{5, 5}});
   ASSERT_EQ(led_tpcopy(src.p, src.n, &dst.p, &dst.n, &dst.cap), 0);
-  EXPECT_EQ(dst.str(), "0,0 10,0* 20,0");
+  EXPECT_TRUE(holds(dst, three));
   // Larger than the capacity.
-  List big;
-  for (int i = 0; i < 25; ++i) led_tpadd(&big.p, &big.n, &big.cap);
+  const std::vector<Tp> many = whole(25);
+  List big(many);
   ASSERT_EQ(led_tpcopy(big.p, big.n, &dst.p, &dst.n, &dst.cap), 0);
-  EXPECT_EQ(dst.n, 25);
+  EXPECT_TRUE(holds(dst, many));
   EXPECT_EQ(dst.cap, 30);
   // A stretch of the list itself.
-  List self({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+  List self(pts);
   // Source and destination overlap: the records at 2 and 3 have to reach 0 and 1 before the list
   // is cut to two.
   ASSERT_EQ(led_tpcopy(self.p + 2, 2, &self.p, &self.n, &self.cap), 0);
-  EXPECT_EQ(self.str(), "20,0 30,0");
+  EXPECT_TRUE(holds(self, pick(pts, {2, 3})));
   // Nothing: the list is emptied and freed.
   ASSERT_EQ(led_tpcopy(src.p, 0, &self.p, &self.n, &self.cap), 0);
   EXPECT_EQ(self.p, nullptr);
   EXPECT_EQ(self.n, 0);
   // A negative count is refused before the destination is touched, so its 25 points remain.
   EXPECT_EQ(led_tpcopy(src.p, -1, &dst.p, &dst.n, &dst.cap), -1);
-  EXPECT_EQ(dst.n, 25);
+  EXPECT_TRUE(holds(dst, many));
   // Freeing.
   led_tpfree(&dst.p, &dst.n);
   EXPECT_EQ(dst.p, nullptr);
@@ -196,18 +276,12 @@
 }
 
 TEST_F(TracePt, FailedGrowthLeavesEveryListAsItWas) {
-  List src({{0, 0},
-            {10, 0},
-            {20, 0},
-            {30, 0},
-            {40, 0},
-            {50, 0},
-            {60, 0},
-            {70, 0},
-            {80, 0},
-            {90, 0},
-            {100, 0}});
-  const std::string full = "0,0 10,0 20,0 30,0 40,0 50,0 60,0 70,0 80,0 90,0";
+  const std::vector<Tp> pts = whole(11);
+  List src(pts);
+  // The contents of the full list, and the same followed by the empty record of a successful add.
+  const std::vector<Tp> ten(pts.begin(), pts.end() - 1);
+  std::vector<Tp> added = ten;
+  added.push_back(kEmpty);
   int fired = 1;
   // Round k lets the k-th allocation fail. The add, the insert and the copy each need one, so
   // rounds 1 to 3 hit one call each while the other two must succeed; in round 4 nothing fails,
@@ -228,10 +302,11 @@
     tst_failalloc(0);
     if (k == 1) {
       EXPECT_EQ(add, -1);
-      EXPECT_EQ(a.str(), full);
+      EXPECT_TRUE(holds(a, ten));
       EXPECT_EQ(a.cap, 10);
     } else {
       EXPECT_EQ(add, 10);
+      EXPECT_TRUE(holds(a, added));
     }
     if (k == 2) {
       EXPECT_EQ(ins, -1);
@@ -239,6 +314,7 @@
       EXPECT_EQ(b.n, 0);
     } else {
       EXPECT_EQ(ins, 0);
+      EXPECT_TRUE(holds(b, std::vector<Tp>(3, kEmpty)));
     }
     if (k == 3) {
       EXPECT_EQ(cp, -1);
@@ -246,7 +322,7 @@
       EXPECT_EQ(vis_outofmem, 1);
     } else {
       EXPECT_EQ(cp, 0);
-      EXPECT_EQ(c.n, 11);
+      EXPECT_TRUE(holds(c, pts));
     }
     // Keeps the loop from running on if the calls should allocate more often than expected.
     ASSERT_LE(k, 4);
@@ -336,6 +412,38 @@
   led_simplifytrace(&m.p, &m.n, -1);
   EXPECT_EQ(m.str(), "0,0 100,0* 100,100");
   EXPECT_EQ(m.p[1].layer, 2);
+}
+
+TEST_F(TracePt, SimplifyPassesOnTheViaAndLeavesTheOtherFields) {
+  LdmNode *first = node(), *second = node(), *via = node(), *othervia = node();
+  // Points 1 and 2 coincide and point 2 stays. It takes over the via definition and the via node,
+  // while layer, width, source trace and flags remain its own.
+  std::vector<Tp> pts = {{0, 0, 1, 10, 0, -1, first},
+                         {100, 0, 1, 10, 0, 7, first, via},
+                         {100, 0, 2, 12, 0, -1, second, nullptr, 2},
+                         {100, 100, 2, 12, 0, -1, second}};
+  List l(pts);
+  led_simplifytrace(&l.p, &l.n, -1);
+  std::vector<Tp> want = pick(pts, {0, 2, 3});
+  want[1].viadef = 7;
+  want[1].vianode = via;
+  EXPECT_TRUE(holds(l, want));
+
+  // A via of its own is not replaced.
+  pts[2].viadef = 9;
+  pts[2].vianode = othervia;
+  List own(pts);
+  led_simplifytrace(&own.p, &own.n, -1);
+  EXPECT_TRUE(holds(own, pick(pts, {0, 2, 3})));
+
+  // The via of a corner on a straight line goes with its corner: neither neighbour gets it, and
+  // both keep every field.
+  const std::vector<Tp> run = {{0, 0, 1, 10, 0, 5, first, othervia, 2, 1},
+                               {50, 0, 1, 10, 0, 7, first, via},
+                               {100, 0, 2, 12, 0, -1, second, nullptr, 2}};
+  List s(run);
+  led_simplifytrace(&s.p, &s.n, -1);
+  EXPECT_TRUE(holds(s, pick(run, {0, 2})));
 }
 
 TEST_F(TracePt, LengthOfStraightRunsAndArcs) {
